The settings dialog tests say little about stored values outside the normal range. The notice, gapless and DSD rate tables check what the dialog shows for such a value, but not what OK then writes. Please cover values that only look right in their low byte, the largest DWORD and unsupported DSD rates, including the result of OK. Also pin down that Cancel or closing the window leaves odd stored values alone, that a stored letter which is no CD drive survives OK, and that the folder box ignores unusable chooser answers. The dialog's behaviour must not change.

The notice, gapless and DSD rate tests share one shape. Each stores a value, builds a CSettingDialog, compares one control with the expected state and then resets the fixture through TearDown and SetUp. The dialog is never confirmed in those table loops. A value such as 7 or 100 is therefore checked for how it is displayed, while its fate after OK stays open.

That matters because a listener usually opens the dialog to change one thing and then presses OK. The declaration of accept() says that it stores the notice setting, the gapless setting and the DSD rate without a condition. So an out-of-range value should be replaced by the value that the control shows. A regression that skipped the write when the control was untouched would pass the present table loops.

The DSD rate gives a concrete example. With 100 stored, the present lines expect the list to show DSD64 and stop there, so the registry still holds 100 when the case ends. With the new lines the case goes on to accept() and expects UserDword to return 64. I add 0, 1024 and 0xFFFFFFFF with the same expectation. I also add a plain 64, because without it DSD64 is expected only as the fallback and not as a stored choice.

The gapless table has a second weakness, which is its choice of numbers. It holds 0, 1 and 2, and a reader that truncated the DWORD to a byte would treat all three correctly. The value 257 is 0x101, so its low byte is 1. Only a comparison of the full value leaves the box unticked for it. Under the new lines 257 must show an unticked box, and OK must then write 0.

The notice box follows the opposite rule, since any nonzero value leaves it unticked. Here the largest DWORD is the useful extreme. I also fill in the machine-value rows: user 1 against machine 0, machine 0 alone and machine 7 alone. The first shows that the user value decides in this direction as well, and the other two show that the machine value follows the same zero test.

After the notice check I call accept() and derive the expected value from the ticked column. A ticked box means that the notice is shown, so NoDispNext becomes 0, and an unticked box gives 1. This inversion is easy to get wrong, so I put a comment next to it. The check reads the user's root, so a row with only a machine value also proves that OK writes a user value.

For the DSD table I add an explicit column for what OK writes. I could compute the number from the list's current item data, but then the test would compare the dialog with itself. A literal in each row keeps the expectation independent. For gapless and notice the boolean column already determines the result, so an extra column there would only repeat it.

Cancel needs its own test, because its interesting case is a registry that already holds values. When nothing is stored beforehand, a test can only show that Cancel creates nothing. It cannot show that Cancel keeps what was there. I store a drive, a folder and four deliberately odd numbers, move every control away from what it shows, and expect all six values back unchanged.

The class comment promises the same outcome for closing the window, so the test runs once through the Cancel button and once through close(). The dialog has to be shown before close(), because QDialog turns a close into reject() only while the dialog is visible. Both runs expect result() to be IDCANCEL, which is 2. This confirms that the dialog really ended and was not merely left open with nothing stored.

The stored drive gets two situations. In the first, the only mapped letter is M, which points to a plain folder, and V is stored, so the drive list is empty. In the second, D is a virtual CD drive and M is stored. M exists in the drive table but is no CD drive. In both situations nothing may be selected, and since accept() stores a drive only when one is selected, the stored letter must survive OK.

I considered adding a stored drive of 0 and rejected it. The dialog might treat 0 as no stored value and select the first drive, or it might treat 0 as a letter that is gone. Nothing I know of the declarations settles this, and a test should not turn a guess into a requirement. For the same reason I leave out a setting stored with the wrong registry type.

For the folder chooser, FolderChooser.h states that a choosable folder must exist and that paths holding one of the characters " * < > ? | are refused. Testing the character rule takes folders that really exist, because a missing path is refused for being missing whatever its name is. So the new test creates one folder for each of the six characters on disk before offering it as the answer.

The same loop offers an empty string, a CUE file and a link whose target does not exist. The empty string differs from a cancelled chooser, because the optional holds a value. The CUE file exists but is no folder, and MakeDisc already produces one, so no file-writing code is needed. In each case the folder box must keep the text "before", and the scripted browser must have been asked exactly once.

None of this needs a change in the dialog, and the existing expectations stay in place. The cases that use the fixture's registry in a loop reset it through TearDown and SetUp, as the surrounding tests do, so a value written by accept() cannot reach the next row. The chooser loop stores nothing, because it never confirms the dialog, and therefore it keeps one set of folders throughout. The expectations rest on the documented behaviour, so what remains is to run the suite and confirm that the dialog keeps to it.

@@ -126,6 +126,10 @@
         {"machine 1 only", std::nullopt, 1, false},
         {"user 0 wins over machine 1", 0, 1, true},
         {"user 7", 7, std::nullopt, false},
+        {"largest user value", 0xFFFFFFFF, std::nullopt, false},
+        {"user 1 wins over machine 0", 1, 0, false},
+        {"machine 0 only", std::nullopt, 0, true},
+        {"machine 7 only", std::nullopt, 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +139,10 @@
             PutDword(false, kSettings, "NoDispNext", *c.machine);
         CSettingDialog dialog;
         EXPECT_EQ(ShowNotice(dialog)->isChecked(), c.ticked);
+        // OK with the box left alone writes a plain 0 (ticked) or 1 (unticked) as the user's value,
+        // whatever number was there and whichever root it came from.
+        dialog.accept();
+        EXPECT_EQ(UserDword(kSettings, "NoDispNext"), std::optional<DWORD>(c.ticked ? 0 : 1));
         TearDown();
         SetUp();
     }
@@ -148,7 +156,13 @@
         std::optional<DWORD> stored;
         bool ticked;
     };
-    const Case cases[] = {{"missing", std::nullopt, false}, {"0", 0, false}, {"1", 1, true}, {"2", 2, false}};
+    // 257 has a low byte of 1, so it tells a comparison of the whole value from one of a byte.
+    const Case cases[] = {{"missing", std::nullopt, false},
+                          {"0", 0, false},
+                          {"1", 1, true},
+                          {"2", 2, false},
+                          {"257", 257, false},
+                          {"largest value", 0xFFFFFFFF, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.stored)
@@ -156,6 +170,9 @@
         CSettingDialog dialog;
         ASSERT_NE(Gapless(dialog), nullptr);
         EXPECT_EQ(Gapless(dialog)->isChecked(), c.ticked);
+        // OK with the box left alone replaces an odd number by what the box shows.
+        dialog.accept();
+        EXPECT_EQ(UserDword(kSettings, "GaplessPlayback"), std::optional<DWORD>(c.ticked ? 1 : 0));
         TearDown();
         SetUp();
     }
@@ -197,12 +214,17 @@
         const char* name;
         std::optional<DWORD> stored;
         QString shown;
-    };
-    const Case cases[] = {{"missing", std::nullopt, "DSD64"},
-                          {"128", 128, "DSD128"},
-                          {"256", 256, "DSD256"},
-                          {"512", 512, "DSD512"},
-                          {"100", 100, "DSD64"}};
+        DWORD afterOk; // what OK stores with the list left alone
+    };
+    const Case cases[] = {{"missing", std::nullopt, "DSD64", 64},
+                          {"64", 64, "DSD64", 64},
+                          {"128", 128, "DSD128", 128},
+                          {"256", 256, "DSD256", 256},
+                          {"512", 512, "DSD512", 512},
+                          {"0", 0, "DSD64", 64},
+                          {"100", 100, "DSD64", 64},
+                          {"1024", 1024, "DSD64", 64},
+                          {"largest value", 0xFFFFFFFF, "DSD64", 64}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.stored)
@@ -213,6 +235,9 @@
                   (std::vector<std::pair<QString, int>>{
                       {"DSD64", 64}, {"DSD128", 128}, {"DSD256", 256}, {"DSD512", 512}}));
         EXPECT_EQ(DsdRate(dialog)->currentText(), c.shown);
+        // A rate that is none of the four does not outlive OK: the rate shown takes its place.
+        dialog.accept();
+        EXPECT_EQ(UserDword(kSettings, "DsdRate"), std::optional<DWORD>(c.afterOk));
         TearDown();
         SetUp();
     }
@@ -276,6 +301,73 @@
     }
 }
 
+// Every setting is stored beforehand, four of them with numbers the dialog itself never writes, and
+// every control is moved away from what it shows; neither way out may touch any of the values.
+TEST_F(SettingDialogTest, CancelAndClosingKeepEveryStoredValue) {
+    for (const bool byClosing : {false, true}) {
+        SCOPED_TRACE(byClosing ? "window closed" : "cancel");
+        MapImage('D', MakeDisc("d", {300}));
+        MapImage('V', MakeDisc("v", {300}));
+        PutDword(true, kSettings, "DefaultDrive", DWORD('V'));
+        PutString(true, kSettings, "DefaultFolder", "/srv/music");
+        PutDword(true, kSettings, "NoDispNext", 7);
+        PutDword(true, kSettings, "GaplessPlayback", 2);
+        PutDword(true, kSettings, "DsdRate", 100);
+        PutDword(true, kSettings, "ShowTitles", 7);
+        CSettingDialog dialog;
+        auto* titles = ui::FindControl<QCheckBox>(&dialog, CSettingDialog::kIdShowTitles);
+        ASSERT_NE(titles, nullptr);
+        Drives(dialog)->setCurrentIndex(0);
+        Folder(dialog)->setText("/home/listener/Music");
+        ShowNotice(dialog)->setChecked(true);
+        Gapless(dialog)->setChecked(true);
+        DsdRate(dialog)->setCurrentIndex(3);
+        titles->setChecked(false);
+        if (byClosing) {
+            // Only a visible dialog takes a close as a cancel.
+            dialog.show();
+            dialog.close();
+        } else {
+            uitest::Click(&dialog, ui::IDCANCEL);
+        }
+        EXPECT_EQ(dialog.result(), ui::IDCANCEL);
+        EXPECT_EQ(UserDword(kSettings, "DefaultDrive"), DWORD('V'));
+        EXPECT_EQ(UserString(kSettings, "DefaultFolder"), "/srv/music");
+        EXPECT_EQ(UserDword(kSettings, "NoDispNext"), DWORD(7));
+        EXPECT_EQ(UserDword(kSettings, "GaplessPlayback"), DWORD(2));
+        EXPECT_EQ(UserDword(kSettings, "DsdRate"), DWORD(100));
+        EXPECT_EQ(UserDword(kSettings, "ShowTitles"), DWORD(7));
+        TearDown();
+        SetUp();
+    }
+}
+
+// M is in the drive table but is a plain folder, so it is never offered; a stored letter the list does
+// not hold selects nothing, and OK then leaves it stored.
+TEST_F(SettingDialogTest, StoredLetterThatIsNoCdDriveSelectsNothingAndOkKeepsIt) {
+    struct Case {
+        const char* name;
+        bool cdDrive; // whether D is mapped to a disc
+        DWORD stored;
+    };
+    const Case cases[] = {{"no CD drive at all", false, 'V'}, {"the letter of a folder", true, 'M'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::create_directories(dir_ / "music");
+        MapDrive('M', (dir_ / "music").string());
+        if (c.cdDrive)
+            MapImage('D', MakeDisc("d", {300}));
+        PutDword(true, kSettings, "DefaultDrive", c.stored);
+        CSettingDialog dialog;
+        EXPECT_EQ(Drives(dialog)->count(), c.cdDrive ? 1 : 0);
+        EXPECT_EQ(Drives(dialog)->currentIndex(), -1);
+        dialog.accept();
+        EXPECT_EQ(UserDword(kSettings, "DefaultDrive"), c.stored);
+        TearDown();
+        SetUp();
+    }
+}
+
 // No drives are mapped, so the list is empty; OK must then store no drive and must not overwrite
 // the stored folder with the empty box.
 TEST_F(SettingDialogTest, EmptyFolderKeepsTheStoredOneAndNoDrivesStoresNoDrive) {
@@ -319,6 +411,29 @@
         ASSERT_TRUE(browser.last.canChoose);
         EXPECT_TRUE(browser.last.canChoose(music));
         EXPECT_FALSE(browser.last.canChoose((dir_ / "gone").string()));
+    }
+}
+
+// The folders with a refused character in their names do exist, so only the character can be the
+// reason to refuse them; the other answers are empty, a file, and a link that leads nowhere.
+TEST_F(SettingDialogTest, BrowseKeepsTheBoxForAnswersThatAreNoChoosableFolder) {
+    std::vector<std::string> answers = {"", MakeDisc("d", {300}).string()};
+    std::filesystem::create_symlink(dir_ / "gone", dir_ / "link");
+    answers.push_back((dir_ / "link").string());
+    for (const char refused : std::string("\"*<>?|")) {
+        const std::filesystem::path folder = dir_ / (std::string("music") + refused);
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+        answers.push_back(folder.string());
+    }
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE("answer: " + answer);
+        ScriptedBrowser browser;
+        browser.answer = answer;
+        CSettingDialog dialog(nullptr, &browser);
+        Folder(dialog)->setText("before");
+        uitest::Click(&dialog, CSettingDialog::kIdBrowse);
+        EXPECT_EQ(browser.calls, 1);
+        EXPECT_EQ(Folder(dialog)->text(), "before");
     }
 }
 
